The fleet load benchmark runs the battle loader only with its default number of model-reading threads, so it cannot show what another thread count would gain or cost. We want the same load also measured with 1, 2, 4 and 8 reading threads, and a single small case in the brief run. For the figures to be comparable, every measured load should start from cleared ship slots, with the clearing left out of the time, and every phase counter should be an average over the loads. A failed load should end its run. The existing benchmark keeps its name and counters.

The load benchmark calls `loadFleet()`, which resets the sides, constructs a `gameBattleLoader` and calls `build`. Nothing sets the loader's `readThreads` member, so the loader always uses its default, which is one thread a core, up to 8. The read-ahead is reported as its own phase in `readAheadS`, yet on a given machine that counter covers a single thread count. Whether fewer threads would do as well, or whether the read-ahead scales at all, cannot be answered from this benchmark.

The loader already offers the control I need, and its header says that the battle is the same for any count. The work is therefore entirely on the measuring side. `loadFleet` takes a thread count that defaults to 0 and hands it to the loader. The fleet step benchmark, which calls `loadFleet()` without an argument, still gets the loader's own choice.

I considered turning `BM_LoadFleetBattle` itself into a benchmark with an argument. That would change its reported name, and a script or a saved result may well be keyed on that name. Instead I move its body into a shared function, `measureLoads`, which takes the thread count. `BM_LoadFleetBattle` calls it with 0, and a second benchmark, `BM_LoadFleetByReaders`, calls it with its range argument. Both then measure in the same way, so the default can be read beside the fixed counts.

A sweep is only worth having if its runs start alike, and today they would not. Between two loads the present loop does nothing to the ship slots, so from the second load on, the previous fleet is still in them when `build` begins. Its models are probably still held by the mesh library at that moment, in which case the read-ahead would find part of its work done. The default benchmark would then warm things up for the 1-thread case, and that case for the 2-thread one.

So I call `Clear()` on every slot before each load, between `PauseTiming` and `ResumeTiming`. `Clear` is documented as safe on any state, which covers the first load, when the slots have never been filled. I clear the ships before `loadFleet` resets the sides, because leaving a squadron probably touches the side's records. This can shift the wall time of `BM_LoadFleetBattle` a little against older results, since freeing the old fleet probably happened inside the timed load until now. I accept that, because releasing the last battle is not part of loading the next one.

The phase counters need attention too. `lastPhases` is overwritten by each load, so `readAheadS`, `modelsS`, `startS`, `pausesS` and `squadronsS` describe the last load only, while `hullsS`, `roomsS`, `mountsS` and `visualsS` are averages over the loads. Suppose three loads spend 0.9, 0.6 and 0.6 seconds in the read-ahead. The present code reports 0.6, the last value, whereas the sum divided by the number of loads gives 0.7. With the averages, `modelsS` and the four parts of the models describe the same loads, and one odd last load no longer decides a comparison between thread counts.

I keep `lastPhases` as the place where `loadFleet` leaves the figures of one load, and I add them up in the loop. Returning them through another parameter would burden the step benchmark's call for nothing. The additions are a few plain sums of doubles inside the timed region, which is negligible beside loading a fleet.

Failure handling has to change along with the pausing. At present, a load that is not whole calls `SkipWithError` and the loop carries on, so if the first of three loads fails, two more fleets are still loaded for a result that is already marked as an error. With the new loop this would also be wrong use of the library, because the timer must not be paused or resumed on a state that has been skipped. The function therefore returns right after the error. In the same example only the failed load takes place, and no averages are computed from it.

Peak memory does not belong in the sweep. `peakMegabytes` reads `ru_maxrss`, which is the peak of the whole process and does not come down when a fleet is freed. After the default benchmark has run, each thread count would report at least that earlier peak, which says nothing about the count itself. I keep `peakMB` in `BM_LoadFleetBattle`, which is registered first, and a comment at the new benchmark explains why the counter is absent there.

For the counts I use a range with a multiplier of 2 from 1 to 8, which gives 1, 2, 4 and 8 and stops at the loader's own upper limit for its default. In the brief run the upper end becomes 1, so the range collapses to the single count 1, with one iteration. The test run thus loads its small scenario one more time. On a machine with fewer than 8 cores the larger counts still run, and a flat or rising `readAheadS` there is a useful answer in itself.

The brief run is what guards this, since it starts every benchmark once. It should show that `BM_LoadFleetBattle` still appears under its old name with `peakMB`, that the new benchmark appears with `readers:1` only, and that neither reports an error. In a full run I would check that the `ships` counter is equal across all thread counts, because the number of threads must not change which battle is loaded. How the times compare still has to be measured, and I make no assumption about which count comes out best.

@@ -1,6 +1,7 @@
 // The fleet battle (128 ships) without a device: loading it as the loading thread does (wall time, with
-// the thread's 1 ms pauses; peak memory of the process as a counter), and one battle step of all its
-// ships on one core at game speed 1 and 16 (updateState and updateMovement per ship, no gunnery).
+// the thread's 1 ms pauses; peak memory of the process as a counter), the same load with 1 to 8 threads
+// reading the models ahead, and one battle step of all its ships on one core at game speed 1 and 16
+// (updateState and updateMovement per ship, no gunnery).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,9 +34,12 @@
 
 gameBattleLoader::phaseSeconds lastPhases;
 
-bool loadFleet() {
+// Loads the battle with the given number of threads reading the models ahead; 0 leaves the number to
+// the loader. The seconds by phase are left in lastPhases.
+bool loadFleet(unsigned readThreads = 0) {
     gameSide::resetAll();
     gameBattleLoader loader(nullptr, nullptr);
+    loader.readThreads = readThreads;
     const bool whole = loader.build(gameScenario) && loader.loadedCount == gameScenario.unitCount;
     lastPhases = loader.phases;
     return whole;
@@ -47,30 +51,63 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LoadFleetBattle(benchmark::State& state) {
+// The measured loads of both load benchmarks, each from cleared ship slots, so that no load finds the
+// models of the one before still held by its ships.
+void measureLoads(benchmark::State& state, unsigned readThreads) {
     if (!prepare()) {
         state.SkipWithError("the main folder's fleet battle cannot be read");
         return;
     }
     const cGameOneUnitData::modelSeconds before = cGameOneUnitData::loadSeconds;
-    for (auto _ : state)
-        if (!loadFleet()) state.SkipWithError("the fleet battle did not load whole");
-    // Seconds per load by phase: the last load's, and the parts of the models averaged over the loads.
+    gameBattleLoader::phaseSeconds phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (cGameOneUnitData& s : gameUnits)
+            s.Clear();
+        state.ResumeTiming();
+        if (!loadFleet(readThreads)) {
+            state.SkipWithError("the fleet battle did not load whole");
+            return;
+        }
+        phases.readAhead += lastPhases.readAhead;
+        phases.models += lastPhases.models;
+        phases.start += lastPhases.start;
+        phases.pauses += lastPhases.pauses;
+        phases.squadrons += lastPhases.squadrons;
+    }
+    // Seconds per load, by phase and by part of the models, averaged over the loads.
     const double loads = double(state.iterations());
     const cGameOneUnitData::modelSeconds& after = cGameOneUnitData::loadSeconds;
-    state.counters["readAheadS"] = lastPhases.readAhead;
-    state.counters["modelsS"] = lastPhases.models;
+    state.counters["readAheadS"] = phases.readAhead / loads;
+    state.counters["modelsS"] = phases.models / loads;
     state.counters["hullsS"] = (after.hull - before.hull) / loads;
     state.counters["roomsS"] = (after.rooms - before.rooms) / loads;
     state.counters["mountsS"] = (after.mounts - before.mounts) / loads;
     state.counters["visualsS"] = (after.visuals - before.visuals) / loads;
-    state.counters["startS"] = lastPhases.start;
-    state.counters["pausesS"] = lastPhases.pauses;
-    state.counters["squadronsS"] = lastPhases.squadrons;
+    state.counters["startS"] = phases.start / loads;
+    state.counters["pausesS"] = phases.pauses / loads;
+    state.counters["squadronsS"] = phases.squadrons / loads;
     state.counters["ships"] = gameScenario.unitCount;
+}
+
+void BM_LoadFleetBattle(benchmark::State& state) {
+    measureLoads(state, 0);
     state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(BM_LoadFleetBattle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsupport::fullOrBrief(3, 1));
+
+// The same load with 1, 2, 4 and 8 threads reading the models ahead; the brief run takes 1 only. No
+// peak memory here: the process's peak never falls, so it would show the largest load so far.
+void BM_LoadFleetByReaders(benchmark::State& state) {
+    measureLoads(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_LoadFleetByReaders)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, benchsupport::fullOrBrief(8, 1))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(benchsupport::fullOrBrief(3, 1));
